The bad-input test can blame the wrong program, and it can miss damage. If Tumbrin leaves a stray file behind, the failure is also reported as Varkel having created or removed something. If Tumbrin alters the node file, the test notices only after Varkel has run, and the message names neither program. A directory that a program replaces with a file of the same name passes the path comparison altogether. Each program should be judged only on what it did to the directory itself, including altered file contents, and a failure should say what happened to which path.

Tree returns a set of relative paths, and the test compares such sets twice. The first comparison checks that Tumbrin leaves the tree equal to before. The second checks that the tree after Varkel equals before plus, when row.image is set, the image. Both comparisons start from the same before set, and both see names only. That is the source of the wrong blame and also of the missed damage.

The wrong blame follows from EXPECT_EQ being non-fatal. Suppose the directory holds map.tzk, the row expects an image, and Tumbrin wrongly leaves map.txt. The first check fails, as it should. The test then runs Varkel, which correctly writes map.bmp. The second check compares {map.bmp, map.tzk, map.txt} with {map.bmp, map.tzk}, fails, and prints "Varkel created or removed a file". Varkel did nothing wrong, yet the message sends the developer to it. The comment above before even states the assumption: the set can serve Varkel only because Tumbrin must leave the tree alone. When that rule is broken, the second result means nothing.

The missed damage follows from comparing names. If row.dirs contains map.bmp and a program swaps that directory for a regular file, both sets still hold the string "map.bmp" and compare equal. A node file that is overwritten in place also leaves the set unchanged. The final ReadFile comparison does catch an altered node file, but it runs after both programs and says only "the node file changed".

I could make the first comparison an ASSERT_EQ, so that a failure by Tumbrin ends the row. That would remove the false message, but it would also hide everything Varkel does on that row, and a matrix that reports on both tools should keep going. I could also write the node file again and clean the directory between the two runs, but stray entries would then need deleting, and the name-only comparison would remain. The simpler way is to take the state after Tumbrin as the starting point for Varkel.

Tree therefore records, for each path, whether it is a directory and, if it is not, its bytes from ReadFile. A separate function, Changes, compares two such states and returns one short text per affected path: removed, replaced, changed or created. The test expects an empty set from Tumbrin. From Varkel it expects either an empty set or exactly the creation of the image file. Creation texts distinguish a file from a directory, so a directory named map.bmp cannot pass for the image in this check.

With these states, the map.txt example gives {"created file map.txt"} against an empty set for Tumbrin. For Varkel it gives {"created file map.bmp"}, which is what the row expects, so only Tumbrin is blamed. If Tumbrin overwrites the byte at offset 4 of map.tzk, its own check now fails with "changed map.tzk at byte 4". The directory that becomes a file gives "replaced map.bmp", where the present sets are equal.

I report an offset and not the contents because the states can be large. A Varkel image is 1078 + 2048 * 2048 bytes, which is 4195382, and printing two maps of such strings would bury the cause. The four-iterator form of std::mismatch also handles a file whose length changes. A node file cut to its first 100 bytes is reported at byte 100, where the shorter string ends. An empty file is no special case, because the offset is then 0.

Changes walks the old state first and then looks for paths that exist only in the new one. A path whose kind differs is reported as replaced, without looking at bytes, since a directory carries an empty string that would say nothing useful. The result is a std::set of strings, so googletest can print it directly and the order of directory iteration has no influence.

The last comparison of the node file with node_bytes stays. It overlaps with the new content check, but it measures against what row.file->Bytes() builds, whereas the snapshots measure against what is on disk. CheckImage keeps its place as well, because Changes only says that the image file appeared and not whether its contents are right. The comment above before has to change, since one set no longer serves both programs.

The existing rows should pass as before. A row that passes today has no stray paths and an unchanged node file, so the only change left to report is the expected image. What has to hold for each row is an empty result for Tumbrin, and for Varkel either an empty result or the single created image. The cost is reading each file in the directory at every snapshot, which is small next to starting two programs per row. The two additional standard headers are algorithm for std::mismatch and map for the recorded state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,13 +20,44 @@
 
 namespace {
 
-// Every path below `root`, relative to it, directories included.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> paths;
+struct TreeEntry {
+  bool is_directory = false;
+  std::string bytes;  // the contents of a file, empty for a directory
+};
+
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Every path below `root`, relative to it, directories included, with what is found there.
+TreeState Tree(const std::string& root) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.insert(fs::relative(entry.path(), root).string());
+    TreeEntry& found = state[fs::relative(entry.path(), root).string()];
+    found.is_directory = entry.is_directory();
+    if (!found.is_directory) found.bytes = ReadFile(entry.path().string());
   }
-  return paths;
+  return state;
+}
+
+// What happened between two states, one text per path. A changed file is given by its first
+// differing byte, because the contents of an image run to megabytes.
+std::set<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("removed " + path);
+    } else if (found->second.is_directory != was.is_directory) {
+      changes.insert("replaced " + path);
+    } else if (found->second.bytes != was.bytes) {
+      const std::string& now = found->second.bytes;
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end()).first;
+      changes.insert("changed " + path + " at byte " + std::to_string(differing - was.bytes.begin()));
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) changes.insert((is.is_directory ? "created directory " : "created file ") + path);
+  }
+  return changes;
 }
 
 // Builds the value with the lowest byte first, so the bytes 36 04 00 00 (hex) give 54 + 4 * 256 =
@@ -72,15 +105,16 @@
   if (row.file) row.file->Write(dir.File(row.map + ".tzk"));
   const std::string node_bytes = row.file ? row.file->Bytes() : "";
   // Taken after the row's directories and node file are in place, so only what the programs do can
-  // change the tree. Tumbrin must leave it as it is, which lets the same set serve as the starting
-  // point for Varkel.
-  const std::set<std::string> before = Tree(dir.path());
+  // change the tree. Tumbrin must leave it as it is; Varkel is judged from the tree that Tumbrin
+  // left, so that a fault of Tumbrin is not reported against Varkel as well.
+  const TreeState before = Tree(dir.path());
 
   const RunResult tumbrin = RunProgram(TUMBRIN_PROGRAM, {row.map}, dir.path());
   EXPECT_EQ(tumbrin.out, TUMBRIN_BANNER + row.tumbrin.out);
   EXPECT_EQ(tumbrin.err, row.tumbrin.err);
   EXPECT_EQ(tumbrin.status, row.tumbrin.status);
-  EXPECT_EQ(Tree(dir.path()), before) << "Tumbrin created or removed a file";
+  const TreeState after_tumbrin = Tree(dir.path());
+  EXPECT_EQ(Changes(before, after_tumbrin), std::set<std::string>{}) << "Tumbrin changed the directory";
 
   std::vector<std::string> args = {row.map};
   args.insert(args.end(), row.start.begin(), row.start.end());
@@ -89,9 +123,9 @@
   EXPECT_EQ(varkel.err, row.varkel.err);
   EXPECT_EQ(varkel.status, row.varkel.status);
 
-  std::set<std::string> expected = before;
-  if (row.image) expected.insert(row.map + ".bmp");
-  EXPECT_EQ(Tree(dir.path()), expected) << "Varkel created or removed a file";
+  std::set<std::string> expected;
+  if (row.image) expected.insert("created file " + row.map + ".bmp");
+  EXPECT_EQ(Changes(after_tumbrin, Tree(dir.path())), expected) << "Varkel did not change the directory as expected";
   if (row.image) CheckImage(row, ReadFile(dir.File(row.map + ".bmp")));
   if (row.file) {
     EXPECT_EQ(ReadFile(dir.File(row.map + ".tzk")), node_bytes) << "the node file changed";
